The main window tests compare info texts only as plain lines with the font tags taken out, and after a removed disc is put back they merely check that some text is present. A row drawn in the wrong font, or with a stray ampersand, would pass unnoticed. The start, the selection of entries and the return of the disc should each be checked against the font and text of every row as the user sees it. Mixed fonts, ampersands, umlauts, the text given to screen readers and a change to a shorter text should be covered too.

The info text page is a place in this window where markup turns into style. Each stored line may begin with a font tag, and the view picks the row's font from it. The present checks look at that page through PlainLines, which returns the lines with the tags removed. That proves the right record arrived, but it says nothing about how the record looks.

The clearest case is the "Hinweise" row of the selection test. It expects the lines "Hinweise zur Installation" and "Courier-Zeile", and the second line's wording announces the font it is meant to appear in. Yet nothing there asks which font the row got. If the view ignored tags and drew both rows in font 0, PlainLines would return the same two strings and the check would still pass.

The test with the removed disc is weaker still. Once the directory is back and "Hinweise" is shown again, it only requires of the text that PlainLines is not empty. The welcome text left over from before would satisfy that just as well as the text that was selected. This is the moment when stale content is most likely, because the catalogue has just been opened afresh.

The view already offers what a stronger check needs. RowFont gives the font index the layout assigned to a row, ShownText gives the row's text as drawn, and RowCount gives the number of rows. I combine them in a small helper, ShownRows, which returns one pair of font index and text per row. A whole page can then be compared in a single expectation.

I choose pairs of int and std::string rather than a struct of my own. Googletest prints pairs, vectors and standard strings by itself, so a failure names the font and the text of each row. A plain struct without a printer would come out as raw bytes, and a QString is probably not printed as readable text either. That is why the helper converts with toStdString.

The two texts of the standard test catalogue are needed in more than one test, so their expected rows become the constants kWillkommenRows and kHinweiseRows. In that catalogue the welcome text is tagged F1 and then F0, and "Hinweise" is tagged F1 and then F2. The expected values are therefore {1, "Willkommen auf der Scheibe"}, {0, "zweite Zeile"} and {1, "Hinweise zur Installation"}, {2, "Courier-Zeile"}.

Take "Hinweise" as a concrete input. Under the present lines the comparison sees two strings, whatever the fonts are. Under the new lines a view that drew everything in font 0 would give {0, "Hinweise zur Installation"}, {0, "Courier-Zeile"}, and the comparison with kHinweiseRows would fail on both rows. I also ask for the family of the font that row 1 received, which must be "Courier", so the index is tied to a real typeface and not just to a number.

The PlainLines checks in the start and selection tests stay as they are. They cover the tag-free form of the text, which is a different output from the drawn rows. Only the non-empty check after the disc returns gives way to the exact rows of "Hinweise". Those rows imply that the page is not empty, so no protection is lost there.

At the end of the selection test the window is back on "Willkommen", after the loop has visited the text with the Courier row. Comparing the drawn rows again at that point shows that the second row is back in font 0. A view that kept the old row fonts while taking the new lines would pass the PlainLines check beside it, but it would fail this one.

The standard catalogue leaves some cases untested, so I add a test with its own small catalogue. Its first text uses the fonts 2, 0, 1 and 2 in that order. With the tags out of sequence and one font used twice, no row can get its font right merely because of its position. The outline has two entries, since I also want to move from one text to another.

The same text covers the ampersand rules. "Größe && Gewicht" must be drawn as "Größe & Gewicht", and "&Datei öffnen" must lose its mnemonic mark and read "Datei öffnen". The umlauts matter as well, because the builder stores the lines in a single-byte code page and the view decodes them again. A decoding mistake would show up directly in the expected strings.

For the screen reader I do not want to fix which line break character joins the rows, since the test has no need to decide that. Instead, for each row, it takes the piece of AccessibleText that starts at RowOffset and has the length of ShownText, and expects it to equal ShownText. A wrong offset or a raw line with its tag would be caught, while the choice of separator stays open.

The step to "Kurz" goes from four rows to one. The expected result is exactly {1, "Nur eine Zeile"}, so leftover rows or fonts from the longer text would fail. The display runs from the event loop, so the test waits for EntryShown with the sentinel -2, in the same way as the other display tests. Without that wait it could inspect the old page.

I leave out row heights and the families of fonts 0 and 1, because they probably depend on the fonts installed on the machine. Apart from the tests, only the opening comment needs a change: its list of covered topics gains the font and text of info text rows. The program itself keeps its behaviour, and the new expectations describe what the view already promises to show.

@@ -3,8 +3,9 @@
  * process. Most tests open a catalogue through the shared fixture, then inspect named child
  * widgets, the entry-shown signal and the messages the fixture collects instead of showing them.
  * They cover how the catalogue files are found, which message each load failure produces, outline
- * read-ahead, how a page is chosen for each entry, and recovery when the data files are cut short
- * or removed. The program tests set XDG_CONFIG_HOME to the test's config directory, remove the
+ * read-ahead, how a page is chosen for each entry, the font and text of info text rows as drawn,
+ * and recovery when the data files are cut short or removed.
+ * The program tests set XDG_CONFIG_HOME to the test's config directory, remove the
  * display variables, and skip when the binary was not built.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The rows of an info text as the user sees them: the index of the font each row is drawn in and
+// its text as drawn, in UTF-8. Pairs of standard types are printed readably by a failed check.
+using TShownRows = std::vector<std::pair<int, std::string>>;
+
+// PlainLines leaves the font tags out, so it cannot tell a row in the wrong font from a right one;
+// this can.
+TShownRows ShownRows(const TMicaTextView& view)
+{
+    TShownRows rows;
+    for (int row = 0; row < view.RowCount(); ++row)
+        rows.emplace_back(view.RowFont(row), view.ShownText(row).toStdString());
+    return rows;
+}
+
+// The two info texts of the fixture's standard catalogue, with the fonts their tags name.
+const TShownRows kWillkommenRows{{1, "Willkommen auf der Scheibe"}, {0, "zweite Zeile"}};
+const TShownRows kHinweiseRows{{1, "Hinweise zur Installation"}, {2, "Courier-Zeile"}};
+
 // Converts UTF-8 literals into the QStringList form that PlainLines returns, so the umlauts
 // compare correctly.
 QStringList Lines(std::initializer_list<const char*> lines)
@@ -71,6 +90,8 @@
     EXPECT_EQ(w.PageKind(), TToolDiscMain::pkInfoText);
     EXPECT_EQ(Part<QStackedWidget>(w, "BrowzerNoteBook")->currentWidget(), Part<QWidget>(w, "Infotext"));
     EXPECT_EQ(Part<TMicaTextView>(w, "TextView")->PlainLines(), Lines({"Willkommen auf der Scheibe", "zweite Zeile"}));
+    // The same lines as drawn, each in the font of its tag.
+    EXPECT_EQ(ShownRows(*Part<TMicaTextView>(w, "TextView")), kWillkommenRows);
     EXPECT_TRUE(Part<TMicaTextView>(w, "TextView")->isVisibleTo(Part<QWidget>(w, "Infotext")));
     EXPECT_EQ(Part<TBrowzerOutline>(w, "OverviewOL")->SelectedEntry(), 0);
     // The node the window last handled is the outline's current item, which shows that the start
@@ -308,9 +329,58 @@
         if (std::string(row.Caption) == "Hinweise") {
             EXPECT_EQ(Part<TMicaTextView>(w, "TextView")->PlainLines(),
                       Lines({"Hinweise zur Installation", "Courier-Zeile"}));
+            const TMicaTextView& view = *Part<TMicaTextView>(w, "TextView");
+            EXPECT_EQ(ShownRows(view), kHinweiseRows);
+            // The second row's tag picks the font that its text speaks of.
+            EXPECT_EQ(view.GetFont(view.RowFont(1)).family(), "Courier");
         }
     }
     EXPECT_EQ(Part<TMicaTextView>(w, "TextView")->PlainLines(), Lines({"Willkommen auf der Scheibe", "zweite Zeile"}));
+    // The Courier row of "Hinweise" leaves no font behind in the welcome text.
+    EXPECT_EQ(ShownRows(*Part<TMicaTextView>(w, "TextView")), kWillkommenRows);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ShellToolDiscMainDisplay, InfoTextRowsAreDrawnInTheFontsOfTheirTags)
+{
+    // The tags name the fonts out of order and one of them twice, so that no row gets the right
+    // font merely because of its position.
+    WriteCatalogue(Dir / "Data",
+                   "OUTLINE [Gliederung] 01.05.96 {\n"
+                   "Schriften [Schriften]\n"
+                   "Kurz [Kurz]\n"
+                   "}\n"
+                   "INFOTEXT [Schriften] 24.12.95 {\n"
+                   "<F2>Größe && Gewicht\n"
+                   "<F0>&Datei öffnen\n"
+                   "<F1>Überschrift\n"
+                   "<F2>Schluss\n"
+                   "}\n"
+                   "INFOTEXT [Kurz] 24.12.95 {\n"
+                   "<F1>Nur eine Zeile\n"
+                   "}\n");
+    TToolDiscMain& w = Open(Dir.Path());
+    ASSERT_EQ(w.PageKind(), TToolDiscMain::pkInfoText);
+    const TMicaTextView& view = *Part<TMicaTextView>(w, "TextView");
+    // "&&" is drawn as one "&", and the "&" of a mnemonic is not drawn at all.
+    const TShownRows fourRows{
+        {2, "Größe & Gewicht"}, {0, "Datei öffnen"}, {1, "Überschrift"}, {2, "Schluss"}};
+    EXPECT_EQ(ShownRows(view), fourRows);
+    // A screen reader is given the text as drawn, with every row at its own offset.
+    for (int row = 0; row < view.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = view.ShownText(row);
+        EXPECT_EQ(view.AccessibleText().mid(view.RowOffset(row), text.size()).toStdString(), text.toStdString());
+    }
+
+    // A shorter text keeps neither rows nor fonts of the longer one before it.
+    int shown = -2;
+    QObject::connect(&w, &TToolDiscMain::EntryShown, &w, [&](int entry) { shown = entry; });
+    const int entry = Entry("Kurz");
+    Part<TBrowzerOutline>(w, "OverviewOL")->SelectEntry(entry);
+    ASSERT_TRUE(ProcessUntil([&] { return shown == entry; }));
+    const TShownRows oneRow{{1, "Nur eine Zeile"}};
+    EXPECT_EQ(ShownRows(view), oneRow);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -385,7 +455,8 @@
     ASSERT_TRUE(show("Hinweise"));
     EXPECT_EQ(Messages.size(), 2u);
     EXPECT_EQ(w.PageKind(), TToolDiscMain::pkInfoText);
-    EXPECT_FALSE(Part<TMicaTextView>(w, "TextView")->PlainLines().empty());
+    // The selected entry's own text in its own fonts, not one left over from before.
+    EXPECT_EQ(ShownRows(*Part<TMicaTextView>(w, "TextView")), kHinweiseRows);
 }
 
 TEST_F(ShellToolDiscMainDisplay, AboutBoxShowsTheVersionFromMenuAndButton)
